The tests for callback-style waits check a value handed over from another thread, but not an error. Please cover a callback that reports failure there and then offers a value: the waiting task should get the original error on the main thread.

CallbackCompletedOnAnotherThreadResumesOnMain awaits waitForCallback(), expects the outcome 5 and compares resumedOn with the test's own thread id. That is the success path. A Completion also has reject(), which takes an exception_ptr, and the contract in awaiters.h says that the first resolve or reject wins from any thread. A wrapper around a callback API relies on that path whenever the API fails, so a regression in it would turn a failure into a wrong value or a wait that does not end.

I want a second coroutine beside waitForCallback() that rejects with a FormatError on a detached thread and then calls resolve(5) on the same completion. FormatError fits because it is a distinct type: runTask() reports its own timeout as a plain runtime_error, so expecting FormatError keeps a hang from passing as the expected failure. I prefer a separate coroutine to a flag on waitForCallback(), because the failing case has to note its thread inside a catch block, and the existing success check stays as it is.

With the present test, the input is a single resolve(5) and get() returns 5. In the new case the inputs are a rejection followed by resolve(5): ok() is false, get() throws FormatError, and the 5 is dropped. The handler stores the current thread id in caughtOn and rethrows, so one run shows both where the error arrives and that it leaves the coroutine with its type intact. The coroutine itself needs no change in how it is spawned, since runTask() already returns the error inside the outcome.

The main loop may resume the coroutine before the worker reaches resolve(5). That is safe, because the thread owns a copy of the completion, and a settled completion returns before it touches the slot. It also means that the late value is not guaranteed to arrive before the error is read, so a broken first-wins rule might not fail this test on each run. The type and thread checks do not depend on that timing. The lambda stays a named variable, as fromCallback() requires.

@@ -361,10 +361,35 @@
   co_return v;
 }
 
+// Notes the thread the error was caught on and passes the error along. The value offered after the
+// rejection comes too late: the first outcome of a completion wins.
+Task<int> waitForFailedCallback(std::thread::id* caughtOn) {
+  auto start = [](Completion<int> completion) {
+    std::thread([completion] {
+      completion.reject(std::make_exception_ptr(FormatError("callback failed")));
+      completion.resolve(5);
+    }).detach();
+  };
+  try {
+    co_return co_await fromCallback<int>(start);
+  } catch (const FormatError&) {
+    *caughtOn = std::this_thread::get_id();
+    throw;
+  }
+}
+
 TEST(TaskTest, CallbackCompletedOnAnotherThreadResumesOnMain) {
   std::thread::id resumedOn;
   EXPECT_EQ(runTask(waitForCallback(&resumedOn)).get(), 5);
   EXPECT_EQ(resumedOn, std::this_thread::get_id());
+}
+
+TEST(TaskTest, CallbackRejectedOnAnotherThreadThrowsOnMain) {
+  std::thread::id caughtOn;
+  auto failed = runTask(waitForFailedCallback(&caughtOn));
+  ASSERT_FALSE(failed.ok());
+  EXPECT_THROW(failed.get(), FormatError);
+  EXPECT_EQ(caughtOn, std::this_thread::get_id());
 }
 
 // Stores the completion with the test and does not resolve it, which leaves the coroutine waiting
